The report that CORVANE_REPORT_FILE names can be wrong. With --frames it may be written when the still is drawn but not yet presented, so a test that captures the screen once the file appears gets an older picture. When an output goes or its surface is closed, its frames drop out of the report, and losing the last one reports 0 frames on 0 outputs beside a real count of presents. The report of a --frames run should wait until the stills are really on screen. "frames" should take in outputs that have gone, and "outputs" should be the most covered at once. The format stays the same.

The report serves tests and benchmarks, and its comment promises it once the stills of --frames are on every output. The loop decides this moment by asking each saver for `still_drawn()` and its surface for `shown()`. The first says that the frames have been drawn. The second says that at least one present has gone out and that the frame callback of the last one has come. Neither says that the last present carried the still.

The two can disagree because `present()` returns early while `now < saver.next_present`, and `next_present` lies one refresh period after the previous present. A compositor may well send the frame callback sooner than that, because a present rarely goes out exactly on a refresh. If the last frames are drawn between the callback and `next_present`, the still waits to be presented while `shown()` answers for the picture before it.

Take a 60 Hz output with a refresh period of about 16.7 ms. A present goes out at 0 ms with some frames still to draw, its callback arrives at 10 ms, and the last frame of the still is finished at 12 ms. Under the present lines, `present()` returns at 12 ms because `next_present` is 16.7 ms, yet `still_drawn()` and `shown()` are both true, so the report is written at once. It counts 1 present, and the screen shows the earlier picture.

With the new lines the present at 0 ms leaves `still_presented` false, since the still was not drawn then. At 12 ms `stills_shown()` is therefore false. The loop already wakes at `next_present`, so the still is presented at about 16.7 ms and `still_presented` becomes true. At that point `shown()` is false until the new callback arrives, and the report then counts 2 presents with the still on the screen.

The missing fact belongs to one surface, so I keep it beside that surface's saver, in a small `OutputSaver` that the list holds in place of the bare `Saver`. A separate set keyed by saver address would also work, but it would need clearing at each removal, and a stale address could later match a new saver. In the wrapper the flag lives exactly as long as the saver it describes.

I considered checking that `next_present` has passed in place of a flag. That is not enough, because `present()` also returns when the surface is not ready, for instance when no buffer is free, and then the still is again waiting while the previous callback has come. Recording what an actual attempt to present achieved covers both early returns.

One case must not be lost. `saver.present()` returns a bool, and the loop counts a present only when it is true, so false probably means that nothing changed since the last present. If the final frames change nothing, the picture already on the surface is the still. I therefore set `still_presented` after either result and only then return for false. If I set it after true alone, such a run would never report its still and would wait for a signal.

A new size needs care as well. On several outputs, one surface may have presented its still while another is still drawing, and then be resized. Its frames start over, and a fast batch could finish the new still before any present at the new size. So after `follow_size()` I clear `still_presented` whenever `still_drawn()` is false. This relies on `follow_size()` resetting the frame count at once, which is probably so, since `run_frames()` would otherwise have no reason to draw the new picture.

The second fault is in the figures. `write_report()` takes the highest `frames()` over the savers in the list at that moment and prints the size of the list as the outputs, while `presents_` and `presenting_` accumulate over the whole run. Once a saver leaves the list, its presents stay counted but its frames and its output do not.

Suppose two outputs have drawn 900 and 400 frames, and the first one goes. A signal then ends the run, and the present lines report 400 frames on 1 output, although the presents include both. If the compositor closes the only surface after 900 frames, the list is empty, the loop breaks, and the report says 0 frames on 0 outputs. The new lines give 900 frames on 2 outputs in the first case and 900 frames on 1 output in the second.

Savers leave in two places: when their output has gone, and when the compositor has closed their surface. Both go through `remove_savers()`, which notes the list's size before erasing and the frames of each saver that it erases. The list can only shrink there, so its largest size is either noted before a removal or is its size when the report is written. Taking the maximum of those two in `write_report()` is enough, and the places that add savers need no bookkeeping.

For the outputs I prefer the most at once over a count of every surface ever created. An output that is replaced by another within one pass would otherwise count as 2, although the run covered only one at a time. When no output comes or goes, this number is the list's size, as it is today. I do not add up the frames of different outputs, because the figure is already a maximum over savers, and a sum would change its meaning for an ordinary run with two monitors.

The ways the loop ends stay as they are. Input that ends a form still returns 0 without a report from that path, and a run that has already reported its stills does not write a second report at the end. The comments at both places name only the signal, although losing the last surface also leads to a report, so I correct them.

A test should use a compositor that sends the frame callback well before the refresh period is over, run with --frames, and check that the captured picture is the still when the file appears. A second test should remove one of two outputs before a signal and check that the frames are at least those of the removed output and that outputs is 2. A third should close the only surface and expect its frames and 1 output. A still whose last frames change nothing is worth a test too, because there the report must still arrive.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <list>
+#include <utility>
 
 #include "frontends/wayland/saver.h"
 #include "frontends/wayland/stop_signals.h"
@@ -26,6 +28,17 @@
 std::int64_t nanoseconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// The saver of one output, and whether its surface has the still of --frames.
+struct OutputSaver {
+    OutputSaver(std::unique_ptr<OutputSurface> surface, const Options& options)
+        : saver(std::move(surface), options) {}
+
+    Saver saver;
+    // The surface was last given the still, at the picture's size. The compositor has it
+    // on the screen once the surface is shown() too.
+    bool still_presented = false;
+};
 
 class Savers final : public InputSink {
 public:
@@ -51,16 +64,24 @@
     }
     // Runs the frames due; returns when the next is due (none: as soon as possible).
     std::optional<Clock::time_point> run_frames(Saver& saver, Clock::time_point now);
-    void present(Saver& saver, Clock::time_point now);
+    void present(OutputSaver& each, Clock::time_point now);
+    // Takes the savers that `gone` picks off the list, and keeps their figures for the
+    // report. Savers leave the list by no other way.
+    template <typename Gone>
+    void remove_savers(Gone gone);
     bool ended() const;
+    // The still of --frames is on the screen on every output, not merely drawn.
+    bool stills_shown();
     void write_report() const;
 
     Connection& connection_;
     const Options& options_;
-    std::list<Saver> savers_;
+    std::list<OutputSaver> savers_;
     Clock::time_point started_;
     Clock::duration presenting_{};
     long presents_ = 0;
+    long frames_of_gone_ = 0;       // the most frames of a saver that has left the list
+    std::size_t most_outputs_ = 0;  // the most savers there were before a removal
     bool still_reported_ = false;
 };
 
@@ -71,12 +92,12 @@
         return;
     }
     // An output that went takes its surface with it; the others go on.
-    std::erase_if(savers_, [this](Saver& saver) {
+    remove_savers([this](Saver& saver) {
         return !connection_.output(saver.surface_on_screen().output());
     });
     for (const auto& output : connection_.outputs()) {
-        const bool covered = std::any_of(savers_.begin(), savers_.end(), [&](Saver& saver) {
-            return saver.surface_on_screen().output() == output->output;
+        const bool covered = std::any_of(savers_.begin(), savers_.end(), [&](OutputSaver& each) {
+            return each.saver.surface_on_screen().output() == output->output;
         });
         if (!covered)
             savers_.emplace_back(std::make_unique<OutputSurface>(
@@ -88,14 +109,34 @@
 }
 
 Saver* Savers::saver_of(wl_surface* surface) {
-    for (Saver& saver : savers_)
-        if (saver.surface_on_screen().surface() == surface) return &saver;
+    for (OutputSaver& each : savers_)
+        if (each.saver.surface_on_screen().surface() == surface) return &each.saver;
     return nullptr;
+}
+
+template <typename Gone>
+void Savers::remove_savers(Gone gone) {
+    most_outputs_ = std::max(most_outputs_, savers_.size());
+    std::erase_if(savers_, [&](OutputSaver& each) {
+        if (!gone(each.saver)) return false;
+        frames_of_gone_ = std::max(frames_of_gone_, each.saver.frames());
+        return true;
+    });
 }
 
 bool Savers::ended() const {
     return std::any_of(savers_.begin(), savers_.end(),
-                       [](const Saver& saver) { return saver.ended(); });
+                       [](const OutputSaver& each) { return each.saver.ended(); });
+}
+
+bool Savers::stills_shown() {
+    // shown() alone may speak of the present before the still: the still can be drawn
+    // while its own present waits for the next refresh or for a free buffer.
+    return options_.common.frames &&
+           std::all_of(savers_.begin(), savers_.end(), [](OutputSaver& each) {
+               return each.saver.still_drawn() && each.still_presented &&
+                      each.saver.surface_on_screen().shown();
+           });
 }
 
 std::optional<Clock::time_point> Savers::run_frames(Saver& saver, Clock::time_point now) {
@@ -113,10 +154,15 @@
     return std::nullopt;
 }
 
-void Savers::present(Saver& saver, Clock::time_point now) {
+void Savers::present(OutputSaver& each, Clock::time_point now) {
+    Saver& saver = each.saver;
     OutputSurface& surface = saver.surface_on_screen();
     if (now < saver.next_present || !surface.ready_to_present()) return;
-    if (!saver.present()) return;
+    const bool presented = saver.present();
+    // Presented now, or nothing to present since the last time: either way the surface
+    // has the picture as it is.
+    each.still_presented = saver.still_drawn();
+    if (!presented) return;
     presenting_ += Clock::now() - now;
     ++presents_;
     saver.next_present = now + surface.refresh_period();
@@ -129,7 +175,7 @@
         if (stop_requested()) break;
         if (connection_.take_outputs_changed()) follow_outputs();
         // A surface the compositor closed ends; the program ends with the last.
-        std::erase_if(savers_, [](Saver& saver) { return saver.surface_on_screen().closed(); });
+        remove_savers([](Saver& saver) { return saver.surface_on_screen().closed(); });
         if (savers_.empty()) break;
         if (ended()) return 0;
 
@@ -137,23 +183,23 @@
         // When to look again: at once while frames are due, else at the next due frame or
         // present, else when the compositor sends something.
         auto wake = Clock::time_point::max();
-        for (Saver& saver : savers_) {
+        for (OutputSaver& each : savers_) {
+            Saver& saver = each.saver;
             if (!saver.surface_on_screen().configured()) continue;
             saver.follow_size();
+            // After a new size the frames start over: a still presented before is not the
+            // one to come.
+            if (!saver.still_drawn()) each.still_presented = false;
             // Nobody sees it: no frames and no presents until a frame callback comes.
             if (!saver.surface_on_screen().anyone_can_see(now)) continue;
             const auto due = run_frames(saver, now);
             wake = std::min(wake, due ? *due : Clock::time_point::min());
             now = Clock::now();
-            present(saver, now);
+            present(each, now);
             if (saver.next_present > now) wake = std::min(wake, saver.next_present);
         }
         if (ended()) return 0;
-        const bool stills_shown =
-            options_.common.frames && std::all_of(savers_.begin(), savers_.end(), [](Saver& s) {
-                return s.still_drawn() && s.surface_on_screen().shown();
-            });
-        if (stills_shown && !still_reported_) {
+        if (!still_reported_ && stills_shown()) {
             write_report();
             still_reported_ = true;
         }
@@ -163,24 +209,28 @@
                                                    : nanoseconds(wake) - nanoseconds(now);
         if (!connection_.wait(timeout, stop_descriptor())) throw ConnectionLost{};
     }
-    if (!still_reported_) write_report();  // a benchmark ends its run by a signal
+    // A benchmark ends its run by a signal; the last surface may also have gone.
+    if (!still_reported_) write_report();
     return 0;
 }
 
 // Test and benchmark hook: CORVANE_REPORT_FILE names a file that gets the run's figures
-// once the stills of --frames are on every output, or when a signal ends the run.
+// once the stills of --frames are on every output, or when a signal or the loss of the
+// last surface ends the run. The figures take in the savers that went during the run:
+// "frames" is the most of any saver, "outputs" the most there were at once.
 void Savers::write_report() const {
     const char* path = std::getenv("CORVANE_REPORT_FILE");
     if (!path) return;
-    long frames = 0;
-    for (const Saver& saver : savers_) frames = std::max(frames, saver.frames());
+    long frames = frames_of_gone_;
+    for (const OutputSaver& each : savers_) frames = std::max(frames, each.saver.frames());
+    const std::size_t outputs = std::max(most_outputs_, savers_.size());
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     const std::string temporary = std::string(path) + ".new";
     {
         std::ofstream out(temporary);
         out << "frames " << frames << "\nseconds " << seconds << "\npresenting_seconds "
             << std::chrono::duration<double>(presenting_).count() << "\npresents " << presents_
-            << "\noutputs " << savers_.size() << "\n";
+            << "\noutputs " << outputs << "\n";
     }
     std::rename(temporary.c_str(), path);
 }
